ParseAtCommandLine accepts some lines that are not well-formed AT commands. "AT+", "AT+?" and "AT+=1" come back as a command named "AT+", and a word that starts with a digit or an underscore, as in "AT5" or "AT+_X", also passes as a name. In the Set form, a stray carriage return or other raw control byte ends up inside the parameter text. Such lines should be rejected like other malformed ones, so that callers never act on them. A control byte behind a backslash in a quoted string must still be accepted, and so must non-ASCII text.

The name scan in ParseAtCommandLine starts at index 2, steps over an optional "+", and then takes the longest run of upper-case letters, digits and underscores. Nothing checks that this run contains anything. For "AT+" the loop body never executes, end is 3, and command.name becomes "AT+" with an empty rest, so the line counts as an Execute command. That is a command with no name, and the parser should be the one to say so.

The same gap shows up with a suffix. "AT+?" also stops at end 3 and leaves "?" as rest, which is the Query form. "AT+=1" leaves "=1", which is the Set form with one parameter. The existing comment says that "AT+cwjap" fails, but only because "cwjap" is an unknown suffix. The missing name itself is not what fails that line, so any suffix that happens to be valid gets through.

The scan also does not care which allowed character comes first. "AT5" gives the name "AT5", and "AT+_X" gives "AT+_X". The names that the file's comments mention, such as ATE0, AT+UART_CUR and AT+CIPSTAMAC_DEF, all have a letter right after "AT" or "AT+". Digits and the underscore appear only later in the word. Requiring a letter in first position therefore costs no name that I know the program uses.

The second weakness is in the parameters. The plain branch of splitParameters copies everything up to a comma and then looks only for a quote. The quoted branch copies every byte that is not a closing quote or a backslash. A carriage return, a line feed or a NUL is therefore stored as ordinary text. ParseAtCommandLine is meant to receive a line without its terminator, so a raw line break in a parameter means that the line was damaged or framed wrongly.

Take AT+CWMODE=1 followed by a carriage return. Today the plain loop yields one parameter whose text is the digit 1 and the carriage return, and the parse succeeds. With the new check, the loop returns nullopt when it reaches the carriage return. NumberParameter probably refuses the damaged text today, but that helps only where the caller wants a number. A string parameter with a stray byte would go on as if it were what the user typed.

The simplest remedy for control bytes would be one scan of the whole line at the top of ParseAtCommandLine. I decide against it because of the escape rule in readQuoted, where a backslash takes the next byte literally. A sender that escapes a control byte has stated that it belongs to the string, and a whole-line scan could not tell that byte from a stray one. Checking where the bytes are copied keeps the distinction, because the escape branch has already continued before the new check runs.

So a quoted string that contains a, a raw tab and b is accepted today with three bytes of text, and becomes malformed. The same string with a backslash before the tab gives the same three bytes today and still gives them afterwards. That leaves a way to send an unusual network name, and I extend the comment above readQuoted to state the rule.

For the test itself I write a small isControl helper that covers 0x00 to 0x1F and 0x7F. std::iscntrl would look more natural beside std::isupper and std::isdigit, but its answer for bytes from 0x80 upwards depends on the locale. Those bytes occur in UTF-8 text, and an access point's name may well contain it. The helper converts to unsigned char first, because on a platform with signed char those bytes would otherwise compare as less than 0x20 and be rejected.

In the plain branch I fold the quote check into the copying loop instead of adding a second search after it. Both conditions mean that the whole line is malformed, and both end in the same nullopt, so testing each byte once is clearer than filling plain.text and inspecting it afterwards. An empty plain parameter is unaffected, since the loop then has no bytes to examine. This matters because the tests parse "AT+CIPSTO=" and read its first parameter.

The name rules move into a readName function that has the same shape as readQuoted: it takes the text and a position, returns an optional, and leaves the position just past what it consumed. It looks at the word after "AT" or "AT+" separately from the prefix. An empty word is fine without the plus, so "AT" alone stays an Execute command. With the plus, an empty word is an error. ParseAtCommandLine then moves the name into the command and cuts rest from the returned position as before.

With that in place, "AT+" and "AT+?" return nullopt where they now return a command named "AT+". "AT+cwjap" still fails, but for its missing name and no longer for its suffix, so the old comment has to be reworded along with the code. "ATE0" still consumes all four characters, because its word "E0" starts with a letter. Esp8266module calls ParseAtCommandLine and probably answers a failed parse and an unknown name with the same error, but that should be checked there.

The tests should pin both sides of each rule. "AT+", "AT+?", "AT+=1", "AT5" and "AT+_X" must fail, while "AT", "ATE0" and a name with an inner underscore must parse. A raw carriage return must fail in a plain and in a quoted parameter, and an escaped one must survive in the text. A quoted UTF-8 name should come through byte for byte. A case with an embedded NUL needs a string_view with an explicit length, because a view built from a plain literal stops at the NUL and would test a shorter line.

@@ -1,8 +1,9 @@
 /*
  * Turns one AT command line into a name, one of four forms and a list of parameters, and reads a
- * parameter as a bounded decimal number. ParseAtCommandLine takes the name and decides the form
- * from what follows it. Only the Set form goes on to splitParameters, which hands each quoted
- * field to readQuoted.
+ * parameter as a bounded decimal number. ParseAtCommandLine has readName take the name and decides
+ * the form from what follows it. Only the Set form goes on to splitParameters, which hands each
+ * quoted field to readQuoted. A control byte that is not escaped in a quoted field makes the line
+ * malformed.
  */
 #include "atcommandline.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
+// The control bytes are 0x00 to 0x1F and 0x7F. std::iscntrl is no use here, because its answer for
+// bytes from 0x80 up depends on the locale, and those bytes occur in UTF-8 text.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name is "AT" alone, or "AT" with an optional "+" and then a word: the longest run of
+// upper-case letters, digits and "_" (ATE0, AT+UART_CUR, AT+CIPSTAMAC_DEF). pos ends just past it.
+std::optional<std::string> readName(std::string_view line, std::size_t& pos)
+{
+    if (line.size() < 2 || line.substr(0, 2) != "AT") return std::nullopt;
+    pos = 2;
+    const bool plus = pos < line.size() && line[pos] == '+';
+    if (plus) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() &&
+           (std::isupper(static_cast<unsigned char>(line[pos])) ||
+            std::isdigit(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+        ++pos;
+    const std::string_view word = line.substr(start, pos - start);
+    // "AT" can stand alone, but "AT+" cannot. This fails "AT+?" and "AT+=1", and "AT+cwjap" too,
+    // whose lower-case letters are no part of a name.
+    if (word.empty() && plus) return std::nullopt;
+    // A word starts with a letter, so "AT5" and "AT+_X" are no names.
+    if (!word.empty() && !std::isupper(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    return std::string(line.substr(0, pos));
+}
+
 // Quoted text: a backslash takes the next byte literally, so \" \, and \\ stand for themselves.
+// That holds for a control byte as well, which is malformed without the backslash.
 std::optional<AtParameter> readQuoted(std::string_view text, std::size_t& pos)
 {
     AtParameter parameter;
@@ -28,6 +60,7 @@
             parameter.text += text[pos++];
             continue;
         }
+        if (isControl(c)) return std::nullopt;
         parameter.text += c;
     }
     return std::nullopt; // no closing quote
@@ -46,10 +79,13 @@
             parameters.push_back(std::move(*quoted));
         } else {
             AtParameter plain;
-            while (pos < text.size() && text[pos] != ',')
-                plain.text += text[pos++];
-            // A quote inside a plain parameter, as in a"b, makes the whole line malformed.
-            if (plain.text.find('"') != std::string::npos) return std::nullopt;
+            while (pos < text.size() && text[pos] != ',') {
+                const char c = text[pos++];
+                // A quote inside a plain parameter, as in a"b, makes the whole line malformed, and
+                // so does a control byte, such as a stray carriage return.
+                if (c == '"' || isControl(c)) return std::nullopt;
+                plain.text += c;
+            }
             parameters.push_back(std::move(plain));
         }
         // Empty text after "=" gives one empty plain parameter. A trailing comma, as in "a,",
@@ -64,19 +100,11 @@
 
 std::optional<AtCommandLine> ParseAtCommandLine(std::string_view line)
 {
-    if (line.size() < 2 || line.substr(0, 2) != "AT") return std::nullopt;
-    std::size_t end = 2;
-    // After "AT" the name takes an optional "+" and then the longest run of allowed characters.
-    // "ATE0" names itself, and "AT+cwjap" stops at "AT+", leaving "cwjap" as an unknown suffix
-    // that fails the line.
-    if (end < line.size() && line[end] == '+') ++end;
-    // Names are upper-case letters, digits and "_" (AT+UART_CUR, AT+CIPSTAMAC_DEF).
-    while (end < line.size() &&
-           (std::isupper(static_cast<unsigned char>(line[end])) ||
-            std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '_'))
-        ++end;
+    std::size_t end = 0;
+    auto name = readName(line, end);
+    if (!name) return std::nullopt;
     AtCommandLine command;
-    command.name = std::string(line.substr(0, end));
+    command.name = std::move(*name);
     const std::string_view rest = line.substr(end);
     if (rest.empty()) {
         command.form = CommandForm::Execute;
